The request table relies on rules that are written only in comments or left unstated. If a row is out of the enum's order, has a reply length that disagrees with its data bytes, or has a start or count too large for a request, the file still compiles. The module is then sent the wrong request, or the link waits for the wrong number of bytes. Make such a mistake fail the build with a message saying what is wrong. Do the same if the output and V bit ranges ever overlap. Requests, keys and lookups must give the same results as today.

EntryOf casts a RequestKind to an index and returns whatever row of kRequests stands there. The rule that makes this correct, that the rows stay in the enum's order, exists only in the comment above the function. Each row also carries its own Kind, but EntryOf does not compare it with the kind it was asked for. The information needed to detect a misplaced row is therefore already in the table, and nothing in EntryOf uses it.

A concrete case is swapping the WriteV and WriteState rows while reordering the table. Today that compiles, and EntryOf(RequestKind::WriteV) returns the row with kWriteRegister and kStateRegister. A V bit write built from that row would carry the function and start of a state write. Both rows have a ReplyLen of 8, so the reply length would not give the mistake away either. With an order check, the row at WriteV's position has Kind WriteState, the comparison fails and the file does not compile.

The reply lengths have a similar weakness, because DataBytes and ReplyLen are typed separately although one follows from the other. A read reply is its data bytes plus five: station, function, byte count and two check bytes. A write is answered with an 8-byte echo. If the WriteParams row said 9 instead of 8, it would compile today, and the line master, which takes its RTU receive length from EntryOf, would expect a byte that never comes. Under the new rule the expected value for a row with DataBytes of -1 is 8, so 9 is rejected. The identity row has to be left out of this rule, because its DataBytes is also -1 although its reply is not an echo.

Two field widths deserve the same treatment. A read request sends its count in a single byte, and Request::Start is an int16_t, while the table stores both values as uint16_t. A count of 300 in a row would be cut to 44 by the narrowing cast, without a compile error. Limiting Count to 255 and Start to 32767 states what a request can actually carry. The present rows are well within both limits, since the largest start is kSysRegister at 496.

The last rule concerns KindOf. For kWriteBit it tests the output range first and the V range second, with the widths 12 and 16 as literals. If the ranges ever overlapped, the shared bits would be reported as WriteDo even when a V bit was meant. I want to assert that the outputs end at or before kFirstVBit, and that assertion needs the same width that KindOf uses. Giving both widths names next to the table keeps the assertion and the lookup from drifting apart.

I prefer compile-time checks to changing how EntryOf works. Searching the rows for a matching Kind would make their order irrelevant, but it would need an answer for a kind with no row, and it would do nothing for the reply lengths or field widths. A runtime check would report a bad table only once some command reached it. Since kRequests is already constexpr, small constexpr functions with a static_assert for each rule can inspect it during the build, and they leave the running program as it is.

One limit is worth knowing. A row missing from the 12-element array leaves a zeroed last element whose Kind is Identity, so the order check catches it. The same check catches an enumerator inserted before WriteParams without a row, because the later rows no longer match their positions. An enumerator appended after WriteParams without a row would still pass, since the check walks the table and not the enum. The comment on EntryOf should therefore claim only that the order of the rows is checked.

The assertions are exercised by every build, so unit tests should concentrate on the lines of KindOf where the literals get names. With kFirstDoBit at 24 and kFirstVBit at 68, a kWriteBit key starting at 35 gives WriteDo and one at 36 gives nullopt. Likewise 83 gives WriteV and 84 gives nullopt. These results are the same before and after, and pinning the four edges would catch a width that is later changed by mistake.

@@ -4,7 +4,8 @@
  * PDU and record the start a reply is routed by, returning a Request without touching the tool's
  * state. In the other direction, KeyOfWire and KeyOfPdu turn a sent frame back into a RequestKey.
  * KindOf then maps that key onto a row by function, start and, for the shared state register,
- * count.
+ * count. Static checks beside the table stop the build when a row breaks a rule the code here
+ * relies on.
  */
 #include "protocol/requests.h"
 
@@ -37,6 +38,42 @@
     {RequestKind::WriteParams, kWriteRegisters, kSysRegister, 0, -1, 8},
 }};
 
+// How many outputs and V bits a one-bit write can name, counted from the first of each.
+constexpr int kDoBitCount = 12;
+constexpr int kVBitCount = 16;
+
+// EntryOf indexes the table by the enum's value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    if (kRequests[i].Kind != static_cast<RequestKind>(i)) return false;
+  }
+  return true;
+}
+
+// A read's reply is its data bytes plus station, function, byte count and two check bytes; a
+// write's is the 8-byte echo. The identity row gives no data bytes, so it is left out.
+constexpr bool ReplyLengthsAgree() {
+  for (const RequestEntry& row : kRequests) {
+    if (row.Function == kReadIdentity) continue;
+    const int expected = row.DataBytes < 0 ? 8 : 5 + row.DataBytes;
+    if (row.ReplyLen != expected) return false;
+  }
+  return true;
+}
+
+// A read sends its count in one byte, and a Request keeps its start as an int16.
+constexpr bool FieldsFitRequest() {
+  for (const RequestEntry& row : kRequests) {
+    if (row.Count > 255 || row.Start > 32767) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRequests rows must stay in RequestKind order");
+static_assert(ReplyLengthsAgree(), "a kRequests row's ReplyLen does not match its DataBytes");
+static_assert(FieldsFitRequest(), "a kRequests row's Start or Count does not fit a request");
+static_assert(kFirstDoBit + kDoBitCount <= kFirstVBit, "the output bits run into the V bits");
+
 // pduBytes excludes the check: a 6-byte read becomes a SendLen of 8, and ReplyLen comes from the
 // table.
 Request Begin(RequestKind kind, uint8_t station, int pduBytes) {
@@ -59,7 +96,7 @@
 
 }  // namespace
 
-// Indexes by the enum's value, so the table's rows must stay in the enum's order.
+// Indexes by the enum's value; RowsFollowEnum holds the table's rows to the enum's order.
 const RequestEntry& EntryOf(RequestKind kind) { return kRequests[static_cast<std::size_t>(kind)]; }
 
 // An unknown key, or a start no row has, gives nullopt.
@@ -82,10 +119,10 @@
         default: return std::nullopt;
       }
     case kWriteBit:
-      // Outputs span 12 bits from their first and V bits span 16; a bit outside both ranges names
-      // no request.
-      if (request.Start >= kFirstDoBit && request.Start < kFirstDoBit + 12) return RequestKind::WriteDo;
-      if (request.Start >= kFirstVBit && request.Start < kFirstVBit + 16) return RequestKind::WriteV;
+      // The output and V ranges never overlap (asserted beside the table); a bit outside both
+      // names no request.
+      if (request.Start >= kFirstDoBit && request.Start < kFirstDoBit + kDoBitCount) return RequestKind::WriteDo;
+      if (request.Start >= kFirstVBit && request.Start < kFirstVBit + kVBitCount) return RequestKind::WriteV;
       return std::nullopt;
     case kWriteRegister: return request.Start == kStateRegister ? std::optional(RequestKind::WriteState) : std::nullopt;
     case kWriteRegisters: return request.Start == kSysRegister ? std::optional(RequestKind::WriteParams) : std::nullopt;
